Rework how the end of a picture group in the RTF reader works out a picture's size and place. Today one stretch of `concluirImagem` mixes unit conversion, the shape's size, the choice between centred, right, floating and in-line, and the marking of the format. The picture's piece is created early, so its format has to be copied again after later changes, and a forgotten copy would silently lose a size or an anchor. The size and place rules should be readable on their own, with their limits and codes named. Pictures must come out exactly as they do now.

The last part of `concluirImagem` turns a picture that has been read into a piece of the pending paragraph. It answers two questions: how large the picture is, and where it stands. The answers are simple, but the code reaches them in nested branches that also write the results, so I have to follow the writes in order to understand the rules.

The clearest symptom is the order of construction. `trecho` is built from `f` right after the picture's own size is set, and `f` keeps changing afterwards. Since `trecho` holds a copy, each branch that touches `f` has to repeat `trecho.formato = f`. That assignment occurs four times: after the shape's size, for a centred picture, for a picture at the right, and for the picture of a frame. If a new branch leaves it out, the code still compiles and the property is lost without any message.

The flag `m_imagensAlinhadas` has the same weakness. It is set in three branches, each time next to a `setProperty` call with one of the two anchor properties. Judging by its name and by `alinharImagensAncoradas`, which puts anchored pictures on paragraphs of their own after a reading, the flag probably decides whether that later step runs. The property and the flag therefore belong together, and I want one place that sets both.

The rules also lean on bare numbers. The product `31680 * 4` stands three times as the longest accepted side, 9638 is the fallback column width, and the alignment is compared with 0, 2 and 3. The value 1 of `m_forma.contorno` means that the lines beside the picture stay free. A name for each of these says what the comparison is for, and the longest side then has one definition.

My approach is to separate deciding from writing. A small enumeration, `LugarDaImagem`, lists the five outcomes that the present branches can produce: in the line, floating left, floating right, centred on its own line, and at the right on its own line. The function first settles the size and one of these values. Only then does it mark the format, build the piece and append it. Because `trecho` is created from a finished `f`, no second copy is needed.

The rule for shapes becomes a free function, `lugarNaForma`, which takes the alignment, the wrap, the left and right offsets and the column's width. I pass plain integers instead of the shape object because these five numbers are all that the rule depends on. The function neither reads nor writes the reader's state. A private member function would also work, but it would need a declaration in the class's header, and this rework has no reason to reach outside the source file.

I considered keeping the structure and changing only `f` to a reference to `trecho.formato`. That would remove the repeated assignments, but the placement rule would stay tangled with the property writes, and the flag would still be set in three places. It would also depend on the exact type of `formato`, which I would have to check. Building the piece last solves the copying problem without that question.

For sizes, the local lambda becomes `ladoEmPixels` with the same arithmetic in the same order. Take a requested width of 3000 twips at a scale of 50. The present code computes 3000 * 50 / 100.0 / 15.0, which is 100 pixels, and the new function computes the same expression. With no requested height, 200 pixels in the file and a scale of 100, both give 200. A scale of 0 or of 10001 is outside the accepted range, so both take 100 percent instead.

The shape's size keeps its all-or-nothing rule. It replaces the picture's own size only when both the width and the height are positive and at most `31680 * 4`. The helper `ladoAceito` expresses that test, and `ladoEmPixels` uses it too, because the bound for a requested side is identical. If a shape has a valid width but a height of zero, the picture keeps the size already set on `f`, as it does today. Correcting proportions in such a case would be a different change with different results.

The centring rule deserves an example because its tolerance is narrow. Suppose the column is 9638 twips wide, the alignment is 0, and the shape runs from 3319 to 6319. The offsets add up to 9638, so the difference is 0 and the picture is centred, both now and afterwards. Its width of 3000 twips gives 200 pixels. If the shape runs from 3300 to 6300 instead, the sum is 9600 and the difference is 38. That exceeds twice `kFolgaDoMeio`, which is 30, so the picture is not centred.

That second shape then goes through the side test. Its middle is 3300 + 1500, or 4800, which is not greater than 9638 / 2, or 4819, so it counts as standing at the left. With a wrap other than 1 it floats left under both versions. With a wrap of 1 it stays in the line: the present code leaves `lado` and the properties alone in that case, and the new code does the same for `NaLinha`. I keep the integer divisions as they are, because rounding them differently could move a picture that sits on the boundary.

Some details of precedence must survive. A picture inside a shape ignores the paragraph's frame, because the frame is consulted only in the `else` branch, and I keep that `else if`. An alignment of 2 centres the picture whatever its wrap, so that test has to come before the wrap is looked at. An alignment that is none of 0, 2 and 3 counts as left even when the offsets lie far to the right. The width must still be positive before the offsets can centre a picture, although the side test has no such condition.

For floating pictures I assign `trecho.lado` only in the two floating cases, instead of always giving it a value. The present code also leaves the field untouched otherwise, so its default continues to apply and I do not have to assume what that default is. The anchor properties go on `f` before `trecho` is built, and the flag is set in the same two branches that set a property.

A test should pin the results, not the helpers. Useful cases are a shape centred by its alignment with more than one wrap, offsets whose sum differs from the column's width by 30 and by 31, and left and right shapes with wrap 1 and with another wrap. Framed pictures at the middle and at the right should each carry their anchor property. A shape with an unusable height should keep the picture's own size. Each of these should give the same width, height, property and floating side before and after the rework.

@@ -93,6 +93,56 @@
 // How far from the column's middle (twips) the middle of a picture placed by its offsets may lie
 // and still be centred on it: a pixel.
 constexpr int kFolgaDoMeio = 15;
+
+// The longest side (twips) taken from the file, of a picture or of its shape.
+constexpr int kMaiorLado = 31680 * 4;
+
+// The column's width (twips) where the page gives none.
+constexpr int kLarguraUtilPadrao = 9638;
+
+// The values of the shape property "posh" told apart here: none (the offsets tell the place), the
+// middle and the right. Any other is taken for the left.
+constexpr int kPoshNenhum = 0;
+constexpr int kPoshCentro = 2;
+constexpr int kPoshDireita = 3;
+
+// The wrap ("\shpwr") that keeps the lines beside the shape free.
+constexpr int kContornoSemTextoAoLado = 1;
+
+// Where a picture stands: in the line of text, floating at a side of the column, or on a line of
+// its own in the middle or at the right.
+enum class LugarDaImagem { NaLinha, FlutuanteAEsquerda, FlutuanteADireita, Centrada, ADireita };
+
+bool ladoAceito(int twips)
+{
+    return twips > 0 && twips <= kMaiorLado;
+}
+
+// A side of a picture in document pixels: the one it asks for (`desejado`, twips), else its own in
+// the file (`pixels`), at its scale in percent.
+double ladoEmPixels(int desejado, int escala, int pixels)
+{
+    const int porcento = escala > 0 && escala <= 10000 ? escala : 100;
+    if (ladoAceito(desejado))
+        return desejado * porcento / 100.0 / 15.0;
+    return pixels * porcento / 100.0;
+}
+
+// The place of a shape's picture, by the shape's "posh", its wrap and its offsets (twips) in a
+// column `larguraUtil` wide.
+LugarDaImagem lugarNaForma(int alinhamento, int contorno, int esquerda, int direita, int larguraUtil)
+{
+    const int largura = direita - esquerda;
+    // Some writers give a centred picture's place as its offsets in the column, not as "posh":
+    // offsets whose middle is the column's (within a pixel, for rounding) centre it too.
+    const bool noMeio = alinhamento == kPoshNenhum && largura > 0 && qAbs(esquerda + direita - larguraUtil) <= 2 * kFolgaDoMeio;
+    if (alinhamento == kPoshCentro || noMeio)
+        return LugarDaImagem::Centrada; // whatever its wrap
+    const bool noLadoDireito = alinhamento == kPoshDireita || (alinhamento == kPoshNenhum && esquerda + largura / 2 > larguraUtil / 2);
+    if (contorno != kContornoSemTextoAoLado)
+        return noLadoDireito ? LugarDaImagem::FlutuanteADireita : LugarDaImagem::FlutuanteAEsquerda;
+    return noLadoDireito ? LugarDaImagem::ADireita : LugarDaImagem::NaLinha;
+}
 
 } // namespace
 
@@ -126,53 +176,40 @@
     if (lida == ImagensDaLeitura::Resultado::Omitida)
         return; // counted among what the limits left out
 
-    auto medida = [](int goal, int escala, int pixels) {
-        const int esc = escala > 0 && escala <= 10000 ? escala : 100;
-        if (goal > 0 && goal <= 31680 * 4)
-            return goal * esc / 100.0 / 15.0;
-        return pixels * esc / 100.0;
-    };
+    // The size and the place are settled first; the piece is made of the finished format.
     QTextImageFormat f;
     f.setName(nome);
-    f.setWidth(medida(img.goalw, img.escalaX, pixels.width()));
-    f.setHeight(medida(img.goalh, img.escalaY, pixels.height()));
-    Trecho trecho{Trecho::Imagem, QString(), f};
+    f.setWidth(ladoEmPixels(img.goalw, img.escalaX, pixels.width()));
+    f.setHeight(ladoEmPixels(img.goalh, img.escalaY, pixels.height()));
+    LugarDaImagem lugar = LugarDaImagem::NaLinha;
     if (m_profundidadeDaForma >= 0) {
         // A shape's picture: the shape gives its size, and it floats at the side where it stands
         // unless it keeps the lines above and below it free ("\shpwr1").
         const int largura = m_forma.direita - m_forma.esquerda, altura = m_forma.base - m_forma.topo;
-        if (largura > 0 && altura > 0 && largura <= 31680 * 4 && altura <= 31680 * 4) {
+        if (ladoAceito(largura) && ladoAceito(altura)) {
             f.setWidth(largura / 15.0);
             f.setHeight(altura / 15.0);
-            trecho.formato = f;
         }
-        const int larguraUtil = m_pagina.larguraUtil() > 0 ? m_pagina.larguraUtil() : 9638;
-        // LibreOffice gives a centred picture's place as its offsets in the column, not as "posh":
-        // offsets whose middle is the column's (within a pixel, for rounding) centre it too.
-        const bool noMeio = m_forma.alinhamento == 0 && largura > 0 && qAbs(m_forma.esquerda + m_forma.direita - larguraUtil) <= 2 * kFolgaDoMeio;
-        if (m_forma.alinhamento == 2 || noMeio) {
-            // Centred on the column, whatever its wrap: a line of its own, centred.
-            f.setProperty(FormatosExtras::kPropriedadeImagemCentrada, true);
-            trecho.formato = f;
-            m_imagensAlinhadas = true;
-        } else {
-            const bool direita = m_forma.alinhamento == 3 || (m_forma.alinhamento == 0 && m_forma.esquerda + largura / 2 > larguraUtil / 2);
-            if (m_forma.contorno != 1) {
-                trecho.lado = direita ? QTextFrameFormat::FloatRight : QTextFrameFormat::FloatLeft;
-            } else if (direita) {
-                // At the right with the lines beside it free: a line of its own, at the right.
-                f.setProperty(FormatosExtras::kPropriedadeImagemADireita, true);
-                trecho.formato = f;
-                m_imagensAlinhadas = true;
-            }
-        }
+        const int larguraUtil = m_pagina.larguraUtil() > 0 ? m_pagina.larguraUtil() : kLarguraUtilPadrao;
+        lugar = lugarNaForma(m_forma.alinhamento, m_forma.contorno, m_forma.esquerda, m_forma.direita, larguraUtil);
     } else if (estado().par.quadro != Qt::AlignLeft) {
         // The picture of a frame placed at the right or the middle ("\posxr", "\posxc") is
         // anchored there; the frame's other text stays in its paragraph.
-        f.setProperty(estado().par.quadro == Qt::AlignRight ? FormatosExtras::kPropriedadeImagemADireita : FormatosExtras::kPropriedadeImagemCentrada,
-                      true);
-        trecho.formato = f;
+        lugar = estado().par.quadro == Qt::AlignRight ? LugarDaImagem::ADireita : LugarDaImagem::Centrada;
+    }
+
+    // A line of its own is a property of the format, and is made once the reading ends.
+    if (lugar == LugarDaImagem::Centrada) {
+        f.setProperty(FormatosExtras::kPropriedadeImagemCentrada, true);
         m_imagensAlinhadas = true;
-    }
+    } else if (lugar == LugarDaImagem::ADireita) {
+        f.setProperty(FormatosExtras::kPropriedadeImagemADireita, true);
+        m_imagensAlinhadas = true;
+    }
+    Trecho trecho{Trecho::Imagem, QString(), f};
+    if (lugar == LugarDaImagem::FlutuanteAEsquerda)
+        trecho.lado = QTextFrameFormat::FloatLeft;
+    else if (lugar == LugarDaImagem::FlutuanteADireita)
+        trecho.lado = QTextFrameFormat::FloatRight;
     o.pendente.append(trecho);
 }
